lunarDate promises the Gregorian date, within the given year, of a day of a non-leap lunar month, but it breaks that promise in two cases. Asked for day 30 of a month that has 29 days, it returns the first day of the following month instead of an invalid date. Asked for a day of 冬月 or 腊月 that falls in January or February of the year, such as 腊八 2024, it returns an invalid date although the day exists. Both should come out right. The dates for 春节, 端午 and 中秋 must stay as they are.

lunarDate finds the first date in a 60-day window that ICU numbers as day 1 of the wanted non-leap month, moves it to the day of the new moon when the two are at most one day apart, and adds day - 1. It returns that date only if its Gregorian year equals the requested year. This is enough for a festival early or in the middle of a month from spring to autumn. It is not enough for the last day of a month, or for the two months around the turn of the year.

The first problem is that the sum start.addDays(day - 1) never looks at how long the month is. A lunar month has 29 or 30 days, and for a short month the 30th date after the start already belongs to the next month. 正月 2024 begins on 10 February and the following month begins on 10 March, so it has 29 days. lunarDate(2024, 1, 30) gives 10 March today, which is also what lunarDate(2024, 2, 1) gives. The caller gets a valid date and no hint that the day does not exist.

The second problem is the choice of window. searchStart opens it on the 11th of the Gregorian month with the same number, so for month 12 it opens on 11 December of the requested year. 腊月 usually begins so late that its days fall in the following January. The final comparison of result.year() with year then rejects them, and nobody looks at the 腊月 whose days fall at the start of the requested year.

腊八 2024 shows this. The window that opens in December 2024 finds 腊月初一 on 31 December 2024, so day 8 is 7 January 2025 and the result is invalid. The window that opens in December 2023 would find 腊月初一 on 11 January 2024, and day 8 of that month is 18 January 2024. With the new code the first window is tried and rejected for the same reason as now, and the second one then yields 18 January 2024.

For the length I want the first day of the next month, computed in the same way as the first day of this one. ICU's number for icuStart.addDays(29) is either 30 or 1, which tells where ICU puts the next start, and that date then gets the same new-moon correction. I therefore pull the correction out into correctedStart and keep both boundaries in a small LunarMonth struct. A day is accepted only when it lies before next.

Asking ICU alone whether the month has a 30th day would be shorter, but it would be wrong in exactly the months that the correction exists for. The header says that ICU puts 正月初一 2027 a day off, so its length for the 腊月 before it is probably off by a day as well. With both ends corrected, that month runs from 8 January to the day before 6 February 2027, and lunarDate(2027, 12, 30) is invalid rather than 春节 itself.

For the window I considered opening it earlier or making it longer for months 11 and 12. A longer window can contain two starts of the same lunar month, and the search stops at the first, which would change answers that are right today. Trying the window of the requested year first and the one of the year before second keeps the present answer whenever it is a real day of the month. It also leaves the search itself unchanged, apart from living in its own function, icuMonthStart.

The order matters because a Gregorian year can contain the same lunar day twice. In 2022 腊八 falls on 10 January and again on 30 December. The present code returns 30 December, and the new code does too, because the window of 2022 is tried first. The opposite also happens: 2023 has no 腊八, since the neighbouring ones are 30 December 2022 and 18 January 2024. Both windows are then rejected by the year comparison, and an invalid date is the correct answer.

The second window is only needed for months 11 and 12. 冬月 can begin in December and run into January, and 腊月 can begin on either side of the new year. The earlier months end before the year does, so a second search for them would cost up to 60 more conversions and find nothing. The festival rules ask for 正月初一, 端午 and 中秋, so they still make one search, plus a single further conversion for the length.

At the lower end of the range, a request for 1986 can now search a window that opens in December 1985. The header says that newMoonNear is invalid outside 1986..2200, and correctedStart then keeps ICU's day, as the present expression already does. The same fallback covers a next start in January 2201. In that case the year comparison rejects any day on or after that start anyway, so no date in 2200 is lost.

An ICU failure still ends in an invalid date. If the search or the extra conversion fails, lunarMonthFrom returns std::nullopt and lunarDate stops instead of moving on to the other window, so a failure is not mistaken for a day that lies in another year. The warning for a month without a first day keeps its text, and it now names the year in which the window opened. The comment on searchStart should also say that the windows of 冬月 and 腊月 can reach into the next year.

HolidaysTest already compares 正月初一 and 除夕 with known dates, and those expectations should hold unchanged. New cases should pin down (2024, 1, 30) as invalid, (2024, 12, 8) as 18 January 2024, (2022, 12, 8) as 30 December 2022 and (2023, 12, 8) as invalid. One more is worth having: (2024, 12, 30) should be 9 February 2024, the same day as newYearsEve(2024). It exercises both rules, because the 腊月 that begins on 31 December 2024 has only 29 days while the one before it has 30.

@@ -32,11 +32,26 @@
     return calendar;
 }
 
+// A lunar month begins on the day of its new moon, in Beijing time. ICU's day stands where the
+// new moon cannot be computed or is not the one of this month.
+QDate correctedStart(QDate icuStart)
+{
+    const QDate newMoon = astronomy::newMoonNear(icuStart);
+    return newMoon.isValid() && std::abs(newMoon.daysTo(icuStart)) <= 1 ? newMoon : icuStart;
+}
+
 struct LunarDay
 {
     int month = 0; // 1..12
     bool leap = false;
     int day = 0;
+};
+
+// The Gregorian dates of one lunar month: from first up to, but not including, next.
+struct LunarMonth
+{
+    QDate first;
+    QDate next; // the first day of the month after it
 };
 
 std::optional<LunarDay> lunarDayOf(UCalendar *calendar, QDate date)
@@ -58,10 +73,40 @@
 
 // Where to look for the first day of a lunar month: from the 11th of the Gregorian month of the
 // same number, the lunar month begins within the next 60 days (正月 from 21 January, 五月 from
-// 23 May, 八月 from 24 August at the earliest).
+// 23 May, 八月 from 24 August at the earliest). The windows of 冬月 and 腊月 open in the given year
+// and reach into the next one.
 QDate searchStart(int year, int month)
 {
     return QDate(year, month, 1).addDays(10);
+}
+
+// ICU's first day of the month: the first date of the window it numbers day 1 of that month.
+QDate icuMonthStart(UCalendar *calendar, int windowYear, int month)
+{
+    const QDate from = searchStart(windowYear, month);
+    for (QDate date = from; date < from.addDays(60); date = date.addDays(1)) {
+        const auto lunarDay = lunarDayOf(calendar, date);
+        if (!lunarDay)
+            return {};
+        if (lunarDay->month == month && !lunarDay->leap && lunarDay->day == 1)
+            return date;
+    }
+    qCWarning(lcCalendar) << "ICU gives no first day of lunar month" << month << "in" << windowYear;
+    return {};
+}
+
+// The (non-leap) lunar month that begins in the window opening in the given Gregorian year.
+std::optional<LunarMonth> lunarMonthFrom(UCalendar *calendar, int windowYear, int month)
+{
+    const QDate icuStart = icuMonthStart(calendar, windowYear, month);
+    if (!icuStart.isValid())
+        return std::nullopt;
+    // The 30th date is either the last day of a long month or the first day of the next month.
+    const auto thirtieth = lunarDayOf(calendar, icuStart.addDays(29));
+    if (!thirtieth)
+        return std::nullopt;
+    const QDate icuNext = icuStart.addDays(thirtieth->day == 1 ? 29 : 30);
+    return LunarMonth{correctedStart(icuStart), correctedStart(icuNext)};
 }
 
 } // namespace
@@ -73,27 +118,20 @@
     const Calendar calendar = chineseCalendar();
     if (!calendar)
         return {};
-    // ICU's first day of the month: the first date of the window it numbers day 1 of that month.
-    QDate icuStart;
-    const QDate from = searchStart(year, month);
-    for (QDate date = from; date < from.addDays(60); date = date.addDays(1)) {
-        const auto lunarDay = lunarDayOf(calendar.get(), date);
-        if (!lunarDay)
+    // 冬月 can run into January and 腊月 can begin there, so a day of theirs early in this year
+    // belongs to the window of the year before. Where the year holds the day twice, the later
+    // one counts.
+    const int firstWindowYear = month >= 11 ? year - 1 : year;
+    for (int windowYear = year; windowYear >= firstWindowYear; --windowYear) {
+        const auto lunarMonth = lunarMonthFrom(calendar.get(), windowYear, month);
+        if (!lunarMonth)
             return {};
-        if (lunarDay->month == month && !lunarDay->leap && lunarDay->day == 1) {
-            icuStart = date;
-            break;
-        }
+        const QDate result = lunarMonth->first.addDays(day - 1);
+        // A month of 29 days has no 30th.
+        if (result < lunarMonth->next && result.year() == year)
+            return result;
     }
-    if (!icuStart.isValid()) {
-        qCWarning(lcCalendar) << "ICU gives no first day of lunar month" << month << "in" << year;
-        return {};
-    }
-    // The month begins on the day of its new moon, in Beijing time.
-    const QDate newMoon = astronomy::newMoonNear(icuStart);
-    const QDate start = newMoon.isValid() && std::abs(newMoon.daysTo(icuStart)) <= 1 ? newMoon : icuStart;
-    const QDate result = start.addDays(day - 1);
-    return result.year() == year ? result : QDate();
+    return {};
 }
 
 QDate newYearsEve(int year)
